The tests of the Thoughts of the Day count the chapter lines and the distinct ones among them, but these totals do not say whether a chapter line names the surah that its reading cites. A verse of surah 10 could end with the name of surah 11 and both totals would still hold. I want the tests to confirm, from the readings themselves, that a surah has the same name wherever a chapter line names it, and that no two surahs share a name. A failure should point to the month and day where the conflict shows.

The present checks on chapter lines in `counts` are totals. `counts` requires 336 chapter lines and 46 distinct ones, and then checks that all 360 days are filled. None of these numbers connects a chapter line with the reference it belongs to, although the surah number stands in the brackets of that reference.

A concrete slip shows the gap. Suppose one reading that cites 10:30 ended with `(Surah Hud).`, while the other readings of surah 10 ended with `(Surah Yunus).` and those of surah 11 with `(Surah Hud).`. The total stays at 336 because the line is still a chapter line. The distinct count stays at 46 because both names still occur elsewhere. A misspelt name would probably push the distinct count to 47, but that failure would give only a number and no date.

The comment above the 336 check mentions `kReferenceTable`, and each reading is probably compared with that table in another test. That comparison is useful, but it relies on a second list kept by hand. If the same wrong name went into the data and into the table, the two would agree. The readings already hold enough to check themselves, since many surahs are cited on several days, so I want a check that draws its pairs only from the readings.

The check goes into a new slot, `eachSurahHasOneName`. For every day it looks at the last line of the reading and, when that is a chapter line, takes the surah number from the reference line directly above it. Two maps record what has been seen: one from surah number to name and one from name to surah number. Both directions are needed. The first map catches a surah with two names, and the second catches two surahs under one name, which the first would miss if each of them were always named the same way. I considered folding this into `counts`, but a failed total there would stop the slot before the pairing is checked, and the two questions are separate.

In the slip above, the conflict appears as soon as the second reading of surah 10 with a different name is reached. If that is day 4 of month 1, the message reads "1 4: surah 10 is Yunus, elsewhere Hud". The date is that of the reading where the conflict shows, which may be the correct one of the two, so the message also gives the other name. A sound reading such as one with 96:1..5 and `(Surah Al-Alaq).` just records 96 and Al-Alaq, and later readings of surah 96 have to agree with it.

Some readings have no chapter line: the 4 sayings and the 20 Quran readings that the existing comment mentions. They are skipped, because they make no claim about a name. A chapter line with no valid reference above it must fail, however. I fetch the line above with `value()`, which returns an empty string when the reading has only one line, so a malformed reading gives a failed match with its date instead of an index out of range.

To read the name I add a pattern, `kChapterLine`, next to `kQuranLine`. It wants exactly three leading blanks, the word Surah, a name of at least one character, and the closing bracket with its period. The number comes from the part of the `kQuranLine` capture before the first colon, so ranges such as 13:21..24 and lists such as 10:42-43-44 need no special treatment.

Skipping readings carries a risk: if the pattern matched nothing, the loop would finish without comparing a single pair. The slot therefore ends by requiring 46 named surahs. That agrees with the 46 distinct lines in `counts`, since one name per surah and one surah per name make the two numbers equal. I also add a remark beside the distinct count saying what it does not cover, and mention the new check in the opening comment. Only tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The Thoughts of the Day: every reading checked against its reference and
 // against the verses of the Pickthall source, the counts of reference and
-// chapter lines, the reader's refusals, and the "Print All Tips" export.
+// chapter lines, the one name of each surah, the reader's refusals, and the
+// "Print All Tips" export.
 
 #include "calendar/names.h"
 #include "platform/fakeplatform.h"
@@ -226,6 +227,9 @@
 // the text between the brackets; " ...QURA'N [96:1..5]" captures "96:1..5".
 const QRegularExpression kQuranLine(QStringLiteral("^ {0,2}\\.\\.\\.QURA'N \\[([^\\]]+)\\]\\.?$"));
 
+// Matches a chapter line, capturing the name; "   (Surah Al-Alaq)." captures "Al-Alaq".
+const QRegularExpression kChapterLine(QStringLiteral("^ {3}\\(Surah (.+)\\)\\.$"));
+
 } // namespace
 
 // QtTest runs initTestCase first, so the three fields it fills are ready for every later slot, and
@@ -237,6 +241,7 @@
     void everyReadingMatchesItsReference_data();
     void everyReadingMatchesItsReference();
     void counts();
+    void eachSurahHasOneName();
     void firstOfMuharram();
     void headings_data();
     void headings();
@@ -401,9 +406,47 @@
     // 336 is 360 minus the 4 sayings and the 20 Quran readings marked "(no line)" in
     // kReferenceTable.
     QCOMPARE(chapterLines, 336);
+    // Only the number of names; eachSurahHasOneName checks which surah each name goes with.
     QCOMPARE(distinctChapterLines.size(), 46);
     // Every one of the 360 days holds text.
     QCOMPARE(m_thoughts.filledCount(), 360);
+}
+
+// Pairs each final chapter line with the surah number in the reference line above it: a surah must
+// have the same name in all its chapter lines, and a name must belong to one surah. The pairs come
+// from the readings alone, so kReferenceTable has no part in this check.
+void TestThoughts::eachSurahHasOneName()
+{
+    std::map<int, QString> nameOfSurah;
+    std::map<QString, int> surahOfName;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 30; ++day) {
+            const QStringList lines = m_thoughts.at(month, day).split(QStringLiteral("\r\n"));
+            const QRegularExpressionMatch chapter = kChapterLine.match(lines.last());
+            // Sayings and some Quran readings end with their reference and name no surah.
+            if (!chapter.hasMatch())
+                continue;
+            // value() gives an empty string, which is no reference, if there is no line above.
+            const QString above = lines.value(lines.size() - 2);
+            const QRegularExpressionMatch reference = kQuranLine.match(above);
+            QVERIFY2(reference.hasMatch(),
+                     qPrintable(QStringLiteral("%1 %2: no reference").arg(month).arg(day)));
+
+            const int surah = reference.captured(1).section(u':', 0, 0).toInt();
+            const QString name = chapter.captured(1);
+            const QString found =
+                QStringLiteral("%1 %2: surah %3 is %4").arg(month).arg(day).arg(surah).arg(name);
+            // try_emplace keeps the entry of an earlier reading, which this one must agree with.
+            const auto named = nameOfSurah.try_emplace(surah, name).first;
+            QVERIFY2(named->second == name, qPrintable(found + ", elsewhere " + named->second));
+            const auto owner = surahOfName.try_emplace(name, surah).first;
+            QVERIFY2(owner->second == surah,
+                     qPrintable(found + QStringLiteral(", also surah %1").arg(owner->second)));
+        }
+    }
+    // As many surahs as counts finds distinct chapter lines; a loop that skipped every reading
+    // would fail here.
+    QCOMPARE(nameOfSurah.size(), std::size_t(46));
 }
 
 // A spot check of one full reading's start and end, including the CRLF between the reference and
